A clip's track keeps whatever its path led to the first time. An object attached after the clip starts is never animated, because the failed lookup is remembered for as long as the root stays the same. An object that is detached, moved elsewhere or renamed goes on being animated as if it were still in place. Tracks should follow the tree as it is when a clip is added, so that props can be picked up, dropped and swapped during play. An object that returns must blend from its original rest pose, and a missing path must still be warned about once.

The weakness is in the early return at the top of `bind`. It returns the remembered index in two cases: when the index is negative, and when the target's `object` handle still resolves. The first case makes a miss permanent for as long as the root stays the same, and the present comment says so. The second case asks only whether the object is alive, not whether it is still where the track's path says it is.

Take a track with the path `Hand/Torch` on a character that has no torch yet. Under the present lines the first call finds nothing, warns and stores -1. Each later call sees `it->second < 0` and returns -1, even after a `Torch` has been attached under `Hand`. The only ways out are another root or a new blender, and neither is reasonable when a character merely picks something up.

The opposite example is `Hand/Weapon`, bound to index 0 and then detached so that it lies on the floor. The object is alive, so the present code still returns 0, and the clip goes on supplying local poses for it. Those values were authored relative to the hand, but without a parent they act as world values. The dropped weapon would therefore probably jump to somewhere near the world origin.

Both cases have the same cause: a binding is never compared with the tree after it is made. The simplest remedy is to drop the map and call `find` for every track each time. That would be correct, but it searches children by name at each level for every track of every playing clip, which is the work that `byPath_` exists to avoid. I also considered `Transform::latestStamp()` as a signal that something changed. It rises whenever any transform moves, so during animation it would rise practically every frame and save nothing.

Checking a known target from the bottom up is cheaper. A small helper, `isAt`, starts at the bound transform, compares its name with the last name in the path, steps to the parent and repeats until the path is used up. At that point it must have arrived at the root. This costs one name comparison per path level and looks at no siblings. For the detached weapon, `Weapon` matches, the parent is null while `Hand` is still left in the path, and the answer is false. For an empty path the loop does not run, and the root itself passes.

When the check fails, `bind` falls through to the lookup that already serves destroyed targets. If another object now sits at the path, the track moves over to it. If nothing is there, the path is stored as -1 and the track is skipped until something turns up. Since a negative index no longer returns early, the torch is found the next time its clip is added after it has been attached. The price is one `find` per missing track per added clip. I accept that, because missing tracks should be few and each path that has never led to an object has already been reported as a mistake.

The warning needs care now that a miss is looked up repeatedly. It must depend on whether the path has ever been looked up, not on whether this particular lookup failed. The iterator from the start of `bind` answers that: it equals `byPath_.end()` only for a path with no entry. A first miss therefore warns with the same text as today, and later misses are silent. A path that was bound once and has since lost its object also stays silent, as it does now.

The rest pose is the subtle part. Today every new binding captures the current local pose as rest. That suits an object no clip has touched, but not one that has been animated, has left and has come back. Suppose the weapon rests at x = 1 and a clip holds it at x = 5 with weight 0.5, so it is written at x = 3. If it is detached and reattached with that local pose, a fresh capture makes 3 the rest value, and the same clip then gives 4. Every further round trip would creep closer to 5.

So before appending a target I look for one in `targets_` that already holds the same object, and reuse its index. The weapon gets index 0 back, its rest x is still 1, and the blend gives 3 again. This also matches the class's own description, which speaks of the pose the objects had before any clip touched them. It keeps `targets_` from growing when two props are swapped back and forth, too. The search is linear, but it runs only when a lookup has found an object, not on the normal path where `isAt` succeeds.

One consequence is that an object moved to a different path within the same tree also keeps its first rest pose. I think that is right, because its present pose may be the result of a blend, and nothing here can tell that apart from a pose set on purpose. Reuse also makes a mismatch between `isAt` and `find` harmless. If `find` accepts an unusual spelling of a path that the helper rejects, the lookup returns the same object and therefore the same index, at the cost of some extra work.

Renaming a bound object now releases it, which is a visible difference. Paths are made of names, so a track that asks for `Hand/Weapon` should not keep an object that is called something else. Replacements are still appended rather than written into an old slot, so indices held by queued samples stay valid. The animator asks `wroteRotation` about its bones, and for a released bone the answer should now be false, which is the truth.

A test should attach a child after a first miss and expect it to move, with exactly one warning logged. It should detach a bound child and expect its local pose to stay as the test sets it, then reattach it and expect a half-weight blend to give 3 and not 4. A last case should put a different object at the same path while the first is still alive, and expect only the newcomer to be animated.

@@ -1,18 +1,41 @@
 /*
  * Mixes weighted clip samples into the local poses of a tree of objects. Tracks are resolved by
- * path to remembered targets, and each sample is queued until the queue is sorted, blended layer
- * by layer from the remembered rest pose and written out. A root has to be set before clips are
+ * path to remembered targets, which are checked against the tree each time a clip is added, so
+ * objects may join it, leave it or change places while clips play. Each sample is queued until the
+ * queue is sorted, blended layer by layer from the remembered rest pose and written out. A root has to be set before clips are
  * added, and everything meant to mix must be added before the one apply() that consumes it.
  */
 #include "engine/anim/pose_blender.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` is what `path` leads to from `root`. Names are compared from the end of the path
+// upwards, so no children are searched and a target that is still in place is confirmed cheaply.
+bool isAt(const Transform& t, const Transform& root, std::string_view path) {
+    const Transform* at = &t;
+    while (!path.empty()) {
+        // Out of ancestors, or at the root already, with names still to match.
+        if (!at || at == &root) return false;
+        size_t slash = path.rfind('/');
+        bool last = slash == std::string_view::npos;
+        std::string_view name = last ? path : path.substr(slash + 1);
+        if (at->object().name() != name) return false;
+        path = last ? std::string_view() : path.substr(0, slash);
+        at = at->parent();
+    }
+    return at == &root;
+}
+
+}  // namespace
 
 // Setting the same root again keeps the bindings and their rest poses. Another root drops both,
 // since indices and poses belong to the old tree. The owner text is kept by pointer, so it must
@@ -26,26 +49,37 @@
 }
 
 int PoseBlender::bind(const AnimationClip& clip, const std::string& path) {
-    // A remembered miss (-1) is returned as well, so an object that appears at that path later is
-    // not noticed while the root stays the same.
-    if (auto it = byPath_.find(path); it != byPath_.end()) {
-        // A target destroyed since is looked for again (it may have been replaced).
-        if (it->second < 0 || targets_[static_cast<size_t>(it->second)].object) return it->second;
+    SceneObject* root = root_.get();
+    auto it = byPath_.find(path);
+    // A remembered target counts only while it is still the object at that path. One that was
+    // destroyed, renamed or moved elsewhere is looked for again (it may have been replaced), and so
+    // is a remembered miss (-1), since an object may have been put there in the meantime.
+    if (root && it != byPath_.end() && it->second >= 0) {
+        SceneObject* bound = targets_[static_cast<size_t>(it->second)].object.get();
+        if (bound && isAt(bound->transform(), root->transform(), path)) return it->second;
     }
-    SceneObject* root = root_.get();
     Transform* t = !root ? nullptr : path.empty() ? &root->transform() : root->transform().find(path);
     if (!t) {
-        // A path found earlier whose object has since gone becomes -1 without a warning.
-        if (!byPath_.contains(path))
+        // Only the first lookup of a path warns: a repeated miss stays silent, and a path found
+        // earlier whose object has since gone becomes -1 without a warning.
+        if (it == byPath_.end())
             Log::warn(std::string(owner_) + " on " + (root ? root->path() : "a destroyed object") +
                       ": clip \"" + clip.name() + "\" moves \"" + path + "\", which it does not have");
         byPath_[path] = -1;
         return -1;
     }
-    int index = static_cast<int>(targets_.size());
-    // The pose at binding time becomes the rest pose. A replacement object is appended, not put in
-    // the old slot, so indices held by queued samples stay valid.
-    targets_.push_back(Target{&t->object(), t->localPosition(), t->localRotation(), t->localScale()});
+    // An object bound before keeps its target, whether it has come back or is now at another path.
+    // Its present pose may be a blended one, and taking that as the rest pose would let the result
+    // drift each time the object leaves and returns.
+    auto known = std::find_if(targets_.begin(), targets_.end(), [t](const Target& target) {
+        return target.object.get() == &t->object();
+    });
+    int index = static_cast<int>(known - targets_.begin());
+    // For a new object the pose at binding time becomes the rest pose. A replacement is appended,
+    // not put in the old slot, so indices held by queued samples stay valid.
+    if (known == targets_.end())
+        targets_.push_back(
+            Target{&t->object(), t->localPosition(), t->localRotation(), t->localScale()});
     byPath_[path] = index;
     return index;
 }
